A packet that has side data but no payload loses that side data in the queue. Its reader gets an empty packet that looks the same as an end-of-stream packet, so a change of decoder parameters is lost and the decoder may start draining in mid-recording. Side data is also missing from the queue's byte size, so that size understates what the queued packets hold. Side data should reach the reader with its packet even when there is no payload, and it should count towards the byte size. End-of-stream packets, the flush marker and packets without side data should behave as they do now.

Put has three cases: the flush marker, a packet with no payload, and everything else. The second case tests for null data and a size of 0, and its comment says such packets end the stream. That is too broad, because libavcodec also allows a packet whose only content is side data, for example new extradata or changed parameters. Such a packet has null data and a size of 0 as well, so it takes the same branch.

In that branch the packet is copied as a struct, then buf, side_data and side_data_elems are cleared in the copy, and the source is unreferenced. Clearing the pointers is necessary there, because av_packet_unref frees what they point to. For a packet with side data, however, this destroys its only content. The reader receives null data, size 0 and no side data, which a decoder takes as the request to drain. After that, a libavcodec decoder normally refuses further input until it is flushed.

The byte count has a related gap. Put adds the packet's size plus kPacketOverhead to byteSize, and Get subtracts the same sum. In the general branch av_packet_ref copies the side data along with the other properties, so the queue does hold it, but byteSize never includes it. The read thread uses ByteSize to see whether the queues are empty and probably also to decide when enough is buffered. For that second purpose the side data should be counted.

For the packet without a payload I want av_packet_move_ref. It transfers every field to the node, including the side data and any buf, and resets the source to defaults. No reference is shared afterwards, so nothing has to be cleared by hand, and the call cannot fail. Data stays null, which the end-of-stream case requires. Sending these packets through av_packet_ref instead would be wrong: without a buf it allocates one, so data would no longer be null and the packet would not mean the same to the decoder.

I considered moving every packet this way and decided against it. The general branch also accepts a payload that is not reference-counted, and av_packet_ref copies such a payload. A plain move would leave the node pointing at memory that the caller may reuse. That branch therefore keeps av_packet_ref followed by av_packet_unref, and it still reports a failed copy so that Put deletes the node and returns -1. The flush marker is still copied as a struct and never unreferenced.

Taking over the contents of a packet then becomes a small helper, TakeContents, in the anonymous namespace. It covers the three cases and returns false only when the copy fails. A second helper, CountedBytes, returns the payload size plus kPacketOverhead plus the size of each side data element. Put and Get must agree exactly on this sum, otherwise byteSize drifts and an empty queue no longer reports 0. One function used by both makes that hard to break. Get has to evaluate it on the node before the node is deleted, which is where the subtraction already stands.

Take a packet with null data, size 0 and one side data element of 16 bytes. At present Put strips it, it adds 80 to byteSize, and Get delivers it with side_data_elems equal to 0. With the new code it adds 96, Get delivers it with side_data_elems equal to 1 and data still null, and the same 96 is subtracted again. A packet with 1000 bytes of payload and 24 bytes of side data adds 1080 at present and 1104 with the new code, while its contents arrive as before.

Packets without side data give the same numbers as before, because the loop in CountedBytes adds nothing for them. A true end-of-stream packet still counts 80 and arrives with neither payload nor side data. The flush marker also counts 80. Since the overhead is always included, a byteSize of 0 still means that the queue is empty. The size field of a side data element has an unsigned type in newer library versions, so I cast it to int to match byteSize.

The reader now owns the side data of a packet without a payload, just as it already owns that of a packet with one. Unreferencing the packet after use releases it. The readers probably do this for every packet except the flush marker, but that still has to be checked, as does whether either of them treats null data alone as the end of the recording before the packet reaches the decoder.

A test should queue a packet that has only side data, check the growth of ByteSize, and then check that Get returns the element with its bytes intact and data null. A second case should queue a packet with both payload and side data and confirm that ByteSize returns to its earlier value after Get. A third should confirm that a plain empty packet still counts kPacketOverhead and comes out without side data. The comments about the byte count and about packets without a payload need new wording too, because both describe the old behaviour.

@@ -2,7 +2,8 @@
  * Passes compressed packets from the read thread to a decoder through a linked list under one
  * mutex. Put appends and wakes a reader, Get takes the head, and after Abort readers get -1 until
  * Init runs again. The flush marker is known by its data address, so it is copied as it is and
- * never unreferenced.
+ * never unreferenced. Side data stays with its packet, also where there is no payload, and counts
+ * towards the byte size.
  */
 #include "engine/packet_queue.h"
 
@@ -10,6 +11,35 @@
 
 namespace {
 char flushText[] = "FLUSH";
+
+// What one packet adds to byteSize: its payload, its side data and the fixed overhead. Put and Get
+// both go by this, so that an emptied queue is back at 0.
+int CountedBytes(const AVPacket& packet) {
+  int bytes = packet.size + kPacketOverhead;
+  for (int i = 0; i < packet.side_data_elems; ++i)
+    bytes += static_cast<int>(packet.side_data[i].size);
+  return bytes;
+}
+
+// Hands the contents of packet over to kept, side data included. False when the payload could not
+// be copied; the caller then still has its packet.
+bool TakeContents(AVPacket* kept, AVPacket* packet) {
+  if (IsFlushPacket(packet)) {
+    *kept = *packet;
+    return true;
+  }
+  if (!packet->data && packet->size == 0) {
+    // Without side data this is the end of the stream, with it a change of parameters. Both must
+    // stay without a payload, and av_packet_ref would give them an empty one.
+    av_packet_move_ref(kept, packet);
+    return true;
+  }
+  *kept = AVPacket{};
+  // Takes over a reference-counted payload, or copies one that is not.
+  if (av_packet_ref(kept, packet) < 0) return false;
+  av_packet_unref(packet);
+  return true;
+}
 }
 
 AVPacket FlushPacket{};
@@ -36,23 +66,9 @@
 int PacketQueue::Put(AVPacket* packet) {
   auto* node = new (std::nothrow) PacketNode;
   if (!node) return -1;
-  if (IsFlushPacket(packet)) {
-    node->packet = *packet;
-  } else if (!packet->data && packet->size == 0) {
-    // End-of-stream packets carry no payload and must stay without one.
-    node->packet = *packet;
-    node->packet.buf = nullptr;
-    node->packet.side_data = nullptr;
-    node->packet.side_data_elems = 0;
-    av_packet_unref(packet);
-  } else {
-    node->packet = AVPacket{};
-    // Takes over a reference-counted payload, or copies one that is not.
-    if (av_packet_ref(&node->packet, packet) < 0) {
-      delete node;
-      return -1;
-    }
-    av_packet_unref(packet);
+  if (!TakeContents(&node->packet, packet)) {
+    delete node;
+    return -1;
   }
   std::lock_guard guard(lock);
   if (last)
@@ -61,9 +77,9 @@
     first = node;
   last = node;
   ++packetCount;
-  // A 1000-byte packet counts 1080 and an empty one still 80, so a byteSize of 0 means an empty
-  // queue.
-  byteSize += node->packet.size + kPacketOverhead;
+  // A 1000-byte packet counts 1080, or 1104 with 24 bytes of side data, and an empty one still 80,
+  // so a byteSize of 0 means an empty queue.
+  byteSize += CountedBytes(node->packet);
   signal.notify_one();
   return 0;
 }
@@ -76,7 +92,7 @@
       first = node->next;
       if (!first) last = nullptr;
       --packetCount;
-      byteSize -= node->packet.size + kPacketOverhead;
+      byteSize -= CountedBytes(node->packet);
       *packet = node->packet;
       delete node;
       return 1;
